Reading a date from a field that holds text always fails today: `Value::asDate` raises `ConvertError` even for "05/03/2024", although `asTime` accepts a time held as text. Dates kept in text columns should be readable as dd/mm/yyyy or yyyy-mm-dd, with blanks around allowed, and with or without a time of day after them. `asTime` should likewise return the time from such a text when it carries one. Days that the calendar does not have, and any other text, must still raise `ConvertError` with the present messages, so that bad data is not taken for a date.

`asDate` returns a stored `Date`, takes the date part of a stored `DateTime`, and gives a default `Date` for null. Everything else reaches the `throw`, and that includes text, as the comment above the function says openly. A field holding the text "05/03/2024" therefore ends in `ConvertError` with "'05/03/2024' is not a valid date", which is a misleading message for a perfectly good date. `asTime` is more generous: it hands text to `parseTime` and fails only when `parseTime` cannot read it.

The two readers should treat text alike. Callers such as the bill query and the check on the last order number take `asDate` directly and compare or print the result, so a date column that is kept as text would stop them at the conversion. Parsing in each caller would scatter the accepted formats over the program, whereas the conversion belongs to the class that already turns a stored field into the type asked for.

I accept two formats, because the program already writes both: `brDate` writes dd/mm/yyyy and `isoDate` writes yyyy-mm-dd. Their separators stand at different positions, so neither can be mistaken for the other. I require full width, which means two digits for day and month and four for the year. Accepting "5/3/24" would force me to guess a century, and a reader whose other failures are strict should not guess.

Text may also carry a time after the date, since a `DateTime` written out as text probably has that shape. I therefore split the work in two: `dateFromText` reads exactly ten characters, and `readDateText` trims the text, reads the date at its start and then passes whatever follows the separating blank to `parseTime`. The time is kept as an optional in `DateText`, because `asTime` has to distinguish a text that has no time from one that says midnight. If I returned a plain `DateTime`, "05/03/2024" would silently read as 00:00:00 in `asTime`, where an error is the honest answer.

`Date::valid` alone is not a sufficient check. It allows days 1 to 31 in every month, so "31/02/2024" would pass. I combine it with the `ok()` check of a `std::chrono` year, month and day, which knows month lengths and leap years. The language level permits this, because the headers already use defaulted comparisons from C++20. `valid()` is still needed: it refuses year 0, and it also refuses the -1 that stands for a part containing something other than digits.

Some values make the difference concrete. For the text "2024-03-05 14:30:00", `asDate` now raises `ConvertError`; with the new code it gives year 2024, month 3, day 5, and `asTime` gives hour 14, minute 30. For "29/02/2023" the parts are read as numbers, but 2023 is not a leap year, so `dateFromText` returns empty and the message is still "'29/02/2023' is not a valid date". The empty text fails the length check and stays an error in `asDate`, while null keeps giving the default `Date`.

A damaged remainder makes the whole text unreadable: "05/03/2024 99:99" should be refused by `asDate` as well, since returning its date would hide corrupt data. A time with fractions of a second is probably refused too, because `parseTime` is documented for hh:mm and hh:mm:ss only. In `asTime` I keep `parseTime` on the whole text as the first attempt, so a text that is read as a time today gives the same result. The comments on both readers also have to change, because one says that text is not parsed and the other contrasts itself with `asDate`.

A test should pin down both formats, surrounding blanks, and a date followed by a time read through each of the two functions. It should also check that "31/02/2024", "5/3/2024", the empty text and a date with a broken time raise `ConvertError` from `asDate`, that 29/02/2024 is accepted, and that `asTime` on a bare date still fails.

@@ -7,8 +7,11 @@
  */
 #include "platform/db/value.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -22,6 +25,43 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Reads dd/mm/yyyy, as brDate writes it, or yyyy-mm-dd, as isoDate does. Empty when the text is
+// neither, or when the calendar has no such day.
+std::optional<Date> dateFromText(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    // A part with anything but digits becomes -1, which Date::valid refuses.
+    auto part = [text](std::size_t pos, std::size_t n) {
+        int v = 0;
+        for (char c : text.substr(pos, n)) {
+            if (c < '0' || c > '9') return -1;
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    };
+    Date d;
+    if (text[2] == '/' && text[5] == '/') d = Date{part(6, 4), part(3, 2), part(0, 2)};
+    if (text[4] == '-' && text[7] == '-') d = Date{part(0, 4), part(5, 2), part(8, 2)};
+    // Date::valid allows 31 days in every month, so the calendar has the last word.
+    if (!d.valid() || !(std::chrono::year{d.year} / d.month / d.day).ok()) return std::nullopt;
+    return d;
+}
+
+// A date held as text, with the time of day after it when there is one.
+struct DateText {
+    Date date;
+    std::optional<TimeOfDay> time;
+};
+
+std::optional<DateText> readDateText(std::string_view text) {
+    const std::string s = trim(text);
+    const auto date = dateFromText(std::string_view(s).substr(0, 10));
+    if (!date) return std::nullopt;
+    if (s.size() == 10) return DateText{*date, std::nullopt};
+    TimeOfDay time;
+    if (s[10] != ' ' || !parseTime(std::string_view(s).substr(11), time)) return std::nullopt;
+    return DateText{*date, time};
+}
 
 std::string doubleText(double d) {
     // The general short form: up to 15 significant digits, decimal comma.
@@ -84,12 +124,15 @@
     return asFixed().toDouble();
 }
 
-// Text is not parsed here, even when it looks like a date: it raises ConvertError. Null gives a
-// default Date.
+// Text is read as dd/mm/yyyy or yyyy-mm-dd; a time of day after the date is checked and dropped.
+// Any other text raises ConvertError. Null gives a default Date.
 Date Value::asDate() const {
     if (auto d = std::get_if<Date>(&v_)) return *d;
     if (auto t = std::get_if<DateTime>(&v_)) return t->date;
     if (isNull()) return Date{};
+    if (auto s = std::get_if<std::string>(&v_)) {
+        if (auto read = readDateText(*s)) return read->date;
+    }
     throw ConvertError("'" + asString() + "' is not a valid date");
 }
 
@@ -98,8 +141,12 @@
     if (auto t = std::get_if<DateTime>(&v_)) return t->time;
     if (isNull()) return TimeOfDay{};
     TimeOfDay out;
-    // Unlike asDate, this reader accepts text, provided parseTime can read it.
-    if (auto s = std::get_if<std::string>(&v_); s && parseTime(*s, out)) return out;
+    // Text is a time that parseTime can read, or a date with such a time after it. A date alone
+    // is refused, not taken for midnight.
+    if (auto s = std::get_if<std::string>(&v_)) {
+        if (parseTime(*s, out)) return out;
+        if (auto read = readDateText(*s); read && read->time) return *read->time;
+    }
     throw ConvertError("'" + asString() + "' is not a valid time");
 }
 
